The FTP profile tests leave documented behaviour of the record and its store unchecked. The check that saved profiles keep no working folder uses a profile without one, so it cannot fail. Reading a port text as a number has no direct test, nor do failures handed back as text instead of shown. Extend the tests to cover these, along with constructor fields, names holding XML markup, loading through a linked accounts file, and saves that leave the rest of the file alone. A lost or swapped field should be reported by name. Existing expectations must hold.

I start with the save and load test, because one of its checks proves nothing. The profile called saved is built with the eight-argument constructor, which leaves the last working folder empty. The test later expects loaded[0].GetLastWorkingDir() to be empty, and its comment says that the section drops the folder even for a profile that had one. No profile in that array ever had one.

With the present values, saved holds "" and loaded[0] is expected to hold "". A store that wrote the folder into the profiles section would give back the same "", so the check passes either way. If saved holds "/pub/old" before it goes into the array, the same store would give back "/pub/old" and the check would fail. The expected value stays "", and now it means something.

The history entry, visit, is a copy of saved, so it starts with "/pub/old" as well. The test then sets "/pub/src" on it, and the expectation on loadedHistory[0] is unaffected. I rely on the stated rule that profiles keep no working folder. The existing comment and the failure message both say it, so the stronger input pins the intended behaviour rather than inventing one.

The same test compares loaded[0] field by field but leaves out savePassword. For loaded[1] it looks only at savePassword, the password and the port, so a lost host or name in the second profile would go unnoticed. I want one helper, ExpectSameProfile, that compares all nine fields. Each field has its own EXPECT_EQ, so a failure names the getter, and a SCOPED_TRACE carries the profile name because the failing line is inside the helper.

An equality operator on TalFtpProfile would be the other way, but it would change a header for the sake of the tests and would report only that two records differ. Building the expected profile from the saved one is also clearer than repeating literals. For loaded[0] I take saved with its working folder cleared, and for loaded[1] I take unsaved with its password cleared. Those two differences are exactly what the store is meant to make, and all the replaced comparisons are still covered.

For the history entry I am more careful. I add IsSameServer against visit, which covers host, effective port and user, and keep the working folder check. A full comparison would assert that each remaining field is kept in the history section, and the store's header does not spell that out.

Next come the ports. The header promises that GetPortNumber accepts leading blanks and a sign, stops at the first non-digit, and gives 0 for an empty text. It also promises that GetEffectivePort falls back to 21 when no valid port is given. The port loop in the first test checks only the text that SetPort writes. Reading that text back should give the number that went in, including 0 through the empty text and -5 through its sign, so one more expectation in the loop closes the circle.

A table of texts then pins the reading itself. For "0021x" both the number and the effective port are 21. For "abc" the number is 0 and the effective port is 21, and for "-5" the number is -5 while the effective port is again 21. I leave out a number such as 70000, because the header does not say whether a value above 65535 counts as valid. ReadDecimalInt gets the same texts, plus one value beyond each end of int, which must be clamped to INT_MAX and INT_MIN. That needs the climits header.

IsSameServer builds on the effective port, so its table should include port texts that differ as text but mean the same port. " 0021" against "21" is such a pair, and so is "abc" against the empty text. Calling the function in both directions costs one line and catches an asymmetry that the present single call would miss. Every profile from make has the same password, so I also compare two profiles that differ in password, mode, path and name and still expect the same server.

The constructor takes five texts, an int and two bools, so swapped arguments would compile quietly. Before the copy is made, the present test looks only at the port and the working folder of original. Its arguments are all distinct, with true for passive mode and false for savePassword, so checking every getter detects any swap.

The store's header also says that each save rewrites one section and leaves the rest of the file as it was. I start from a file with an element that the store does not know, save both sections, empty the history, and expect the profile and the unknown element to remain. Saving a different profile afterwards must leave one entry, which shows that the section is replaced and not appended to. A separate test sends ampersands, angle brackets and both kinds of quote through a save and a load, since these texts become XML attributes.

The link test writes through the symbolic link but never loads through it. Keeping the profile in a variable lets the test read it back and compare every field. The hand-written file has a similar gap: its first entry carries a name, a host, a user and a path, yet the checks begin at the password. The second entry leaves out host and user, so those should be empty. I do not expect a particular default path there, because the headers do not state one.

Both LoadFtpProfiles and SaveFtpProfiles take an optional error text, and no present call here passes it. With it, the header says the message goes into the text instead of to the user. For a broken file I expect the kept file's name in the text, an untouched array and no message box. For the failed save I make a second call under the same size limit. The count of one message afterwards still holds only if that second call stays silent, so the existing assertion becomes stronger without being touched.

For the failed save, the header says that the text holds the fixed sentence together with the cause. The wording of the cause probably depends on the system, so I check only that the sentence is present and that the text is longer than it. Everything I add rests on what the headers promise or on what the present checks already state, so the program itself should need no change.

@@ -8,12 +8,28 @@
 #include "ftp/ProfileStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
 using qtest::SandboxTest;
+
+// Compares every field of two profiles; a field that was lost or swapped is named by its own check.
+void ExpectSameProfile(const TalFtpProfile& actual, const TalFtpProfile& expected)
+{
+    SCOPED_TRACE("profile \"" + expected.GetProfileName().utf8_string() + "\"");
+    EXPECT_EQ(actual.GetProfileName(), expected.GetProfileName());
+    EXPECT_EQ(actual.GetHostName(), expected.GetHostName());
+    EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.savePassword, expected.savePassword);
+    EXPECT_EQ(actual.passiveMode, expected.passiveMode);
+    EXPECT_EQ(actual.GetDefaultRemotePath(), expected.GetDefaultRemotePath());
+    EXPECT_EQ(actual.GetLastWorkingDir(), expected.GetLastWorkingDir());
+}
 
 // A fresh profile saves its password, uses active mode and keeps its port as text, empty until one
 // is set.
@@ -33,11 +49,20 @@
     for (const auto& row : ports) {
         profile.SetPort(row.port);
         EXPECT_EQ(profile.port, row.text) << row.port;
+        EXPECT_EQ(profile.GetPortNumber(), row.port) << "the text reads back as the number";
     }
 
     // The constructor takes the port as a number and stores it as text, like SetPort; the last
     // working folder starts empty.
     TalFtpProfile original("host", "user", "pw", 2121, true, "/pub", false, "name");
+    // Every argument differs from its neighbours, so two swapped ones would show here.
+    EXPECT_EQ(original.GetHostName(), "host");
+    EXPECT_EQ(original.GetUserName(), "user");
+    EXPECT_EQ(original.GetPassword(), "pw");
+    EXPECT_TRUE(original.passiveMode);
+    EXPECT_EQ(original.GetDefaultRemotePath(), "/pub");
+    EXPECT_FALSE(original.savePassword);
+    EXPECT_EQ(original.GetProfileName(), "name");
     EXPECT_EQ(original.port, "2121");
     EXPECT_EQ(original.GetLastWorkingDir(), "");
     // Changing the copy's password leaves the original's, so a copy shares no password with what
@@ -71,9 +96,43 @@
         {make("ftp.x", "2121", "joe"), make("ftp.x", "21", "joe"), false, "another port is another server"},
         {make("ftp.x", "", "joe"), make("FTP.X", "", "joe"), false, "host compared exactly"},
         {make("ftp.x", "", "joe"), make("ftp.x", "", "ann"), false, "user differs"},
+        {make("ftp.x", " 0021", "joe"), make("ftp.x", "21", "joe"), true, "ports compared as numbers"},
+        {make("ftp.x", "abc", "joe"), make("ftp.x", "", "joe"), true, "a text without a number is port 21"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.a.IsSameServer(row.b), row.same) << row.why;
+        EXPECT_EQ(row.b.IsSameServer(row.a), row.same) << row.why << ", the other way round";
+    }
+
+    // Password, mode, path and name play no part.
+    TalFtpProfile one("ftp.x", "joe", "pw", 21, false, "/a", true, "One");
+    TalFtpProfile two("ftp.x", "joe", "other", 21, true, "/b", false, "Two");
+    EXPECT_TRUE(one.IsSameServer(two));
+}
+
+// The port text is read leniently; a connection falls back to port 21 when the text gives no
+// valid port.
+TEST(FtpProfile, PortTextIsReadAsADecimalNumber)
+{
+    struct {
+        const char* text;
+        int number;
+        int effective;
+    } rows[] = {
+        {"2121", 2121, 2121}, {"  2121", 2121, 2121}, {"0021x", 21, 21}, {"+990", 990, 990},
+        {"", 0, 21},          {"0", 0, 21},           {"abc", 0, 21},    {"-5", -5, 21},
+    };
+    for (const auto& row : rows) {
+        TalFtpProfile profile;
+        profile.port = row.text;
+        EXPECT_EQ(profile.GetPortNumber(), row.number) << '"' << row.text << '"';
+        EXPECT_EQ(profile.GetEffectivePort(), row.effective) << '"' << row.text << '"';
+        EXPECT_EQ(ReadDecimalInt(row.text), row.number) << '"' << row.text << '"';
+    }
+
+    // Values beyond the range of int are clamped to its ends.
+    EXPECT_EQ(ReadDecimalInt("99999999999"), INT_MAX);
+    EXPECT_EQ(ReadDecimalInt("-99999999999"), INT_MIN);
 }
 
 // The expected texts were computed apart from this code: MD5 of the default pass
@@ -131,6 +190,8 @@
     // cipher and the file.
     TalFtpProfile saved("ftp.example.org", "joe", wxString::FromUTF8("p\xC3\xA4ss"), 2121, true, "/pub", true,
                         wxString::FromUTF8("Caf\xC3\xA9 server"));
+    // It has a working folder too, so that the profiles section has one to drop.
+    saved.SetLastWorkingDir("/pub/old");
     // Port 0 is stored as empty text, and savePassword is false, so this password must not reach
     // the file.
     TalFtpProfile unsaved("other", "ann", "hidden", 0, false, "", false, "Other");
@@ -160,19 +221,18 @@
     ASSERT_TRUE(LoadFtpProfiles(loaded, false));
     ASSERT_TRUE(LoadFtpProfiles(loadedHistory, true));
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].GetProfileName(), saved.GetProfileName());
-    EXPECT_EQ(loaded[0].GetHostName(), "ftp.example.org");
-    EXPECT_EQ(loaded[0].GetUserName(), "joe");
-    EXPECT_EQ(loaded[0].GetPassword(), saved.GetPassword());
-    EXPECT_EQ(loaded[0].port, "2121");
-    EXPECT_TRUE(loaded[0].passiveMode);
-    EXPECT_EQ(loaded[0].GetDefaultRemotePath(), "/pub");
-    // The profiles section drops the working folder even for a profile that had one.
+    // The profiles section drops the working folder even for a profile that had one; every other
+    // field comes back.
     EXPECT_EQ(loaded[0].GetLastWorkingDir(), "") << "profiles keep no working folder";
-    EXPECT_FALSE(loaded[1].savePassword);
-    EXPECT_EQ(loaded[1].GetPassword(), "");
-    EXPECT_EQ(loaded[1].port, "");
+    TalFtpProfile expected = saved;
+    expected.SetLastWorkingDir("");
+    ExpectSameProfile(loaded[0], expected);
+    // The second profile loses its password only.
+    expected = unsaved;
+    expected.SetPassword("");
+    ExpectSameProfile(loaded[1], expected);
     ASSERT_EQ(loadedHistory.size(), 1u);
+    EXPECT_TRUE(loadedHistory[0].IsSameServer(visit));
     EXPECT_EQ(loadedHistory[0].GetLastWorkingDir(), "/pub/src");
 
     // Saving one section leaves the other as it was.
@@ -183,6 +243,46 @@
     EXPECT_TRUE(loaded.empty());
     ASSERT_TRUE(LoadFtpProfiles(loadedHistory, true));
     EXPECT_EQ(loadedHistory.size(), 1u);
+}
+
+// A save replaces its own section; the other one and an element the store does not know stay.
+TEST_F(ProfileStoreTest, EachSaveRewritesItsOwnSectionOnly)
+{
+    GetAppDataFolder(true);
+    const std::string path = GetUserAccountsPath().utf8_string();
+    WriteFile(path, "<userAccounts format=\"1.0\">\n  <addedByHand note=\"stays here\"/>\n</userAccounts>\n");
+    TalFtpProfile site("host", "joe", "pw", 21, false, "/", true, "Site");
+    TalFtpProfile visit("other", "ann", "pw", 2121, true, "/pub", true, "Visit");
+    ASSERT_TRUE(SaveFtpProfiles({site}, false));
+    ASSERT_TRUE(SaveFtpProfiles({visit}, true));
+
+    // Emptying the history leaves the profiles.
+    ASSERT_TRUE(SaveFtpProfiles({}, true));
+    TalFtpProfileArray loaded = {visit};
+    ASSERT_TRUE(LoadFtpProfiles(loaded, true));
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(LoadFtpProfiles(loaded, false));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameProfile(loaded[0], site);
+
+    // A second save of the profiles replaces the first one, it does not add to it.
+    ASSERT_TRUE(SaveFtpProfiles({visit}, false));
+    ASSERT_TRUE(LoadFtpProfiles(loaded, false));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameProfile(loaded[0], visit);
+    EXPECT_NE(ReadFile(path).find("stays here"), std::string::npos);
+}
+
+// The texts are stored as XML attributes, so the characters of the markup have to be escaped.
+TEST_F(ProfileStoreTest, MarkupCharactersSurviveSaveAndLoad)
+{
+    TalFtpProfile saved("host", "joe&ann", "a<b&\"c\"", 21, false, "/pub/a & b", true,
+                        "R&D <main> \"old\" 'new' &amp;");
+    ASSERT_TRUE(SaveFtpProfiles({saved}, false));
+    TalFtpProfileArray loaded;
+    ASSERT_TRUE(LoadFtpProfiles(loaded, false));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameProfile(loaded[0], saved);
 }
 
 // The accounts file may be a symbolic link, as to a dotfiles folder.
@@ -193,7 +293,13 @@
     // tests that write into it by hand.
     GetAppDataFolder(true);
     std::filesystem::create_symlink(target, GetUserAccountsPath().utf8_string());
-    ASSERT_TRUE(SaveFtpProfiles({TalFtpProfile("ftp.example.org", "joe", "pw", 21, false, "/", true, "p")}, false));
+    TalFtpProfile linked("ftp.example.org", "joe", "pw", 21, false, "/", true, "p");
+    ASSERT_TRUE(SaveFtpProfiles({linked}, false));
+    // Loading follows the link as well.
+    TalFtpProfileArray loaded;
+    ASSERT_TRUE(LoadFtpProfiles(loaded, false));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameProfile(loaded[0], linked);
     // After the save the path is still a link, the target holds the new profile, and the target,
     // not a new file, gets mode 0600.
     EXPECT_TRUE(std::filesystem::is_symlink(GetUserAccountsPath().utf8_string()));
@@ -221,6 +327,10 @@
     // The second entry is read although its element has another name, so every child element of
     // the section is taken as a profile.
     ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].GetProfileName(), "Work");
+    EXPECT_EQ(loaded[0].GetHostName(), "h");
+    EXPECT_EQ(loaded[0].GetUserName(), "joe");
+    EXPECT_EQ(loaded[0].GetDefaultRemotePath(), "/w");
     EXPECT_EQ(loaded[0].GetPassword(), "secret");
     EXPECT_TRUE(loaded[0].savePassword) << "a missing savePassword means saved";
     // The port " 0021x" gives "21": blanks and leading zeros are skipped and the text after the
@@ -228,6 +338,8 @@
     EXPECT_EQ(loaded[0].port, "21") << "leading blanks and zeros, trailing text";
     EXPECT_TRUE(loaded[0].passiveMode);
     EXPECT_EQ(loaded[1].GetProfileName(), "Bare");
+    EXPECT_EQ(loaded[1].GetHostName(), "") << "a missing text attribute is the empty text";
+    EXPECT_EQ(loaded[1].GetUserName(), "");
     EXPECT_EQ(loaded[1].port, "");
     EXPECT_FALSE(loaded[1].savePassword);
     EXPECT_FALSE(loaded[1].passiveMode);
@@ -274,6 +386,22 @@
     EXPECT_EQ(ReadFile(path + ".1.bad"), "<userAccounts>");
 }
 
+// A caller that passes a text for the error gets the message there, and no box is shown.
+TEST_F(ProfileStoreTest, AnUnreadableFileIsToldInTheErrorTextWhenOneIsGiven)
+{
+    GetAppDataFolder(true);
+    const std::string path = GetUserAccountsPath().utf8_string();
+    WriteFile(path, "<userAccounts>");
+    qtest::AnsweringMessageBox box;
+    TalFtpProfileArray loaded = {TalFtpProfile()};
+    wxString error;
+    EXPECT_FALSE(LoadFtpProfiles(loaded, false, &error));
+    EXPECT_EQ(loaded.size(), 1u) << "the array is left as it was";
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_NE(error.find("user_accounts.xml.bad"), wxString::npos) << error;
+    EXPECT_EQ(ReadFile(path + ".bad"), "<userAccounts>");
+}
+
 TEST_F(ProfileStoreTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     // A good file is saved first, so there is an old file for the failed save to keep.
@@ -288,6 +416,13 @@
         TalFtpProfile profile;
         profile.SetHostName("a-host-name-long-enough-to-pass-the-limit");
         EXPECT_FALSE(SaveFtpProfiles({profile}, false));
+        // With a text for the error, the message and its cause go there; the one box counted below
+        // is that of the save above.
+        const wxString message = "Failed to save ftp profiles to disk.";
+        wxString error;
+        EXPECT_FALSE(SaveFtpProfiles({profile}, false, &error));
+        EXPECT_NE(error.find(message), wxString::npos) << error;
+        EXPECT_GT(error.length(), message.length()) << "the cause is told too";
     }
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0], "Failed to save ftp profiles to disk.");
